The mailing check list names each problem and gives its detail, but it never says what the user can do about it. Someone who sees that two records look like the same person, or that a label does not fit, has to work out the remedy alone. Hovering over a row's problem name should show a short Japanese hint on how to put that kind of problem right.

Each row is filled from one `MailingProblem`: the record's name in column 0, `mailingProblemName(problem.kind)` in column 1 and `problem.detail` in column 2. Column 2 also gets a tooltip, but it only repeats the detail. The row therefore says what is wrong and where, while the remedy is left to the user. For some kinds the remedy is not obvious. `SamePerson` covers a shared e-mail address as well as a shared name and postal code, so it can be perfectly legitimate. `LabelIncomplete` can be cured by shorter text or by a larger label.

The remedy depends only on the kind, so a small function in the anonymous namespace can map `MailingProblemKind` to one or two sentences, and the loop can set the result as the tooltip of column 1. I don't want to lengthen `mailingProblemName()` instead, because the same short names also appear with their counts in the summary line, where whole sentences would be unreadable. Appending the hint to column 2 is no better: the detail is specific to the record, and repeating a general sentence on every row would bury it. A tooltip already carries the detail in this list, so a second one on the problem name fits how the dialog works. The limit is that a tooltip needs the mouse, which I accept because the hint supplements the visible texts and replaces none of them.

The wording must not claim more than the check knows. `UnknownPostalCode` means either something that is not a code or a code the dictionary lacks, so its hint asks the user to look for a typing mistake and adds that the dictionary may be out of date. `AddressElsewhere` does not say which side is wrong, so the hint asks the user to compare the two and correct whichever is at fault. For `BarcodeDiffers`, the hint offers an earlier change to the code or address only as a possible cause. The hint for `SamePerson` says that two different people can stay as they are.

Take a row of kind `SamePerson`. At present `toolTip(1)` is empty, so hovering over the problem name shows nothing. Afterwards it advises taking one record out of the mailing or deleting it if both are the same person. For `LabelIncomplete`, the tooltip goes from empty to advice to shorten the address or name, or to choose a sheet with larger labels. The three column texts and the tooltip of column 2 stay as they are.

The switch names all eight kinds and has no `default`, so a compiler that warns about unhandled enum values can point out a ninth. The `return {}` after it gives an empty tooltip for any other value, which is what the column has now. A test should build a check with one problem of each kind and verify that every row has a non-empty `toolTip(1)`, that the eight hints differ, and that `toolTip(2)` still equals the detail.

@@ -21,6 +21,33 @@
 
 constexpr int kRecordRole = Qt::UserRole;
 
+// What the user can do about a problem of `kind`. The list's own texts say only what is wrong; a
+// kind that has several possible causes gets a hint that leaves them open.
+QString problemAdvice(MailingProblemKind kind) {
+    switch (kind) {
+    case MailingProblemKind::NoPostalCode:
+        return QStringLiteral("住所に合う郵便番号を入力してください。");
+    case MailingProblemKind::UnknownPostalCode:
+        return QStringLiteral("郵便番号に打ち間違いがないか確かめてください。"
+                              "正しい番号なら、辞書が古いのかもしれません。");
+    case MailingProblemKind::AddressElsewhere:
+        return QStringLiteral("郵便番号と住所を見比べて、違っているほうを直してください。");
+    case MailingProblemKind::BarcodeEmpty:
+        return QStringLiteral("郵便番号と住所を確かめてから、バーコードのデータを入れてください。");
+    case MailingProblemKind::BarcodeNotEncodable:
+        return QStringLiteral("このデータではバーコードを印刷できません。データを入れ直してください。");
+    case MailingProblemKind::BarcodeDiffers:
+        return QStringLiteral("郵便番号か住所を直したあと、バーコードが古いままなのかもしれません。"
+                              "データを見直してください。");
+    case MailingProblemKind::LabelIncomplete:
+        return QStringLiteral("住所か名前を短くするか、ラベルの大きい用紙を選んでください。");
+    case MailingProblemKind::SamePerson:
+        return QStringLiteral("同じ人なら、片方のレコードを宛先から外すか削除してください。"
+                              "別の人なら、そのままでかまいません。");
+    }
+    return {};
+}
+
 } // namespace
 
 MailingCheckDialog::MailingCheckDialog(const RecordTable& table, const MailingCheck& check, QWidget* parent)
@@ -43,6 +70,7 @@
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, recordName(table, problem.record));
         item->setText(1, mailingProblemName(problem.kind));
+        item->setToolTip(1, problemAdvice(problem.kind));
         item->setText(2, problem.detail);
         item->setToolTip(2, problem.detail);
         // The record's number travels with the item unseen, since column 0 holds only text to read
